When a field read from a remote message fails, the caller gets error 15002 with an empty context message. A message that ends early, a field length that runs past the end, a number of the wrong width and an overlong text all look the same. Store a context message saying where the field starts and which lengths disagree, without quoting field contents. Keep the error code unchanged.

RaiseShortReply raises KORVEL_UNCOMPRESS with a default ErrorContext, so every item of the context is empty. Four different checks end there: fewer than 4 bytes left for a length word, a length larger than what follows it, a width in ReadFixed that differs from the field's length, and a text in ReadText longer than maxLength. Once the error is raised, nothing tells these cases apart. When client and server disagree about the order or width of fields, the position and the two lengths are what one needs to find the wrong read, and all of them are known at the point of failure.

ErrorContext already has a message member, and GetErrorContext(6) hands it back, so the explanation fits there without a new error code or any change to a signature in the header. Separate codes would be easier to test for, but callers may well depend on 15002, so the code stays. I make RaiseShortReply take the field's position and a short text, and let it put both into the context message. The text is built only inside the failing branch, so a successful read pays for no string formatting. RaiseErrorWithContext stores the context strings before it raises, so a view of a local string is sufficient.

Take a message whose first field is a four-byte number, read as a two-byte one. The header is 10 bytes, so the field starts at byte 10. Today this raises 15002 and the context message is empty. With the change it raises 15002 and the context message is "field at byte 10: length 4, 2 expected". If the number is read correctly and the caller then asks for another field that is not there, the message becomes "field at byte 18: 0 bytes left, the length word needs 4".

ReadText needs some care, because ReadBytes has already moved readPosition_ past the field when the maxLength test runs. I therefore save the position first, so that the message names the start of the overlong text and not the field after it. The read position after such a failure remains past the field, as it is now. ReadFixed and NextFieldLength fail before they advance, so readPosition_ is still the right value there. For a body that arrived compressed, the position counts in the inflated message, and the comment on the helper says so. The message contains only positions and lengths, because a field can be a password and the error record is no place for its bytes.

A test should trigger each of the four failures, and check both the code 15002 and the exact context message. The overlong text deserves a case where it is not the first field, since that is where a wrong position would be easiest to miss. The formatted text from GetEngineErrorMessage changes only if the template for 15002 uses the message item, which still has to be checked.

@@ -23,7 +23,16 @@
   for (size_t i = 0; i < length; ++i) bytes[i] = 0;
 }
 
-[[noreturn]] void RaiseShortReply() { RaiseErrorWithContext(KORVEL_UNCOMPRESS, ErrorContext{}); }
+// Raises 15002 for the field whose length word starts at `position`, counted from the start of the
+// message with its body inflated. The context message names positions and lengths only, never the
+// bytes of a field, since a field may be a password.
+[[noreturn]] void RaiseShortReply(size_t position, std::string_view fault) {
+  std::string message = "field at byte " + std::to_string(position) + ": ";
+  message += fault;
+  ErrorContext context;
+  context.message = message;
+  RaiseErrorWithContext(KORVEL_UNCOMPRESS, context);
+}
 
 }  // namespace
 
@@ -120,21 +129,35 @@
 size_t TRemoteFrame::NextFieldLength() {
   // This test must come first: with fewer than 4 bytes left, the subtraction below would wrap.
   // With 10 left, a length of up to 6 passes. The position stays put; the callers advance it.
-  if (Remaining() < 4) RaiseShortReply();
+  if (Remaining() < 4) {
+    RaiseShortReply(readPosition_, std::to_string(Remaining()) + " bytes left, the length word needs 4");
+  }
   size_t length = GetU32(buffer_.data() + readPosition_);
-  if (length > Remaining() - 4) RaiseShortReply();
+  if (length > Remaining() - 4) {
+    RaiseShortReply(readPosition_, "length " + std::to_string(length) + ", only " +
+                                       std::to_string(Remaining() - 4) + " bytes follow");
+  }
   return length;
 }
 
 void TRemoteFrame::ReadFixed(void* to, size_t width) {
-  if (NextFieldLength() != width) RaiseShortReply();
+  size_t length = NextFieldLength();
+  if (length != width) {
+    RaiseShortReply(readPosition_,
+                    "length " + std::to_string(length) + ", " + std::to_string(width) + " expected");
+  }
   if (width > 0) std::memcpy(to, buffer_.data() + readPosition_ + 4, width);
   readPosition_ += 4 + width;
 }
 
 std::string TRemoteFrame::ReadText(size_t maxLength) {
+  // ReadBytes moves past the field, so its start is kept for the error.
+  size_t start = readPosition_;
   std::string_view bytes = ReadBytes();
-  if (bytes.size() > maxLength) RaiseShortReply();
+  if (bytes.size() > maxLength) {
+    RaiseShortReply(start, "text of length " + std::to_string(bytes.size()) + ", at most " +
+                               std::to_string(maxLength) + " allowed");
+  }
   return std::string(bytes);
 }
 
